When a serve, a shell claim, a special customer's visit, an offline-earnings claim, a special customer's reward claim or a stove's preparation-time request fails, the log holds only the message. It does not say which call failed, for which customer, recipe, table, stove or tap, or with which code. Make those log entries identify the call and its code, while callers' error callbacks keep receiving the same code and message. Also, when the server accepts a special visit but its answer holds no visit id, treat that as a failure instead of handing visit 0 to the caller as a success.

The operations here report failures through OnErrorResponse, either directly or through DefaultThen. That handler is documented as logging "Error api returns: " and the message, and although it receives the code, the code is not part of that text. A failed serve and a failed reward claim can therefore leave identical lines, for example when both end with "The server's answer could not be read."

The missing facts are all at hand where the request is built. ServeRecipe knows the recipe, the customer and the table, yet its error lambda passes only code and message on and then runs failed, which takes no arguments. Neither the log nor the caller learns from that failure which serve was refused.

ClaimShells is the case where this hurts most. Its own comment says that the shells were credited locally when collected and that the answer is not read. A refused claim therefore leaves the local total ahead of the server's, the function takes no error callback, and the log line is the only trace. That line should say what the tap tried to claim.

StartSpecialVisit has a related gap on its success path. It passes answer.visit_id to visit without looking at it. The record's default for that member is 0, so an accepted answer that lacks the field probably arrives as visit 0. The reward calls use 0 as the default that means no visit, and the declaration promises that error runs when there is no visit. Today the caller hears success and holds a visit that names nothing.

For the log I want one small adapter, NamedThen, which takes a description of the call and the caller's error callback. It gives OnErrorResponse the extended text and then runs the caller's callback with the code and message it received. The order that DefaultThen guarantees is kept, and so is the text that a caller may show to the player.

I considered changing DefaultThen itself or the default handler. Both are shared with the other families of calls, and every user would have to supply a description at once. An adapter in this file's anonymous namespace confines the change to the restaurant calls. It can also use JoinClaimList, so the customer, visit and style ids in the log read the way they are sent.

The description goes after the message, in square brackets, rather than before it. A search for the handler's prefix followed by a known message still finds the line, and the eye meets the reason first. The code stands at the end of the brackets, because an unreadable answer with status 200 and one with status 502 call for different investigations. For an empty message I put a short fixed sentence in its place, so the line does not start with a bare bracket.

Take a serve of recipe 12 to customer 7 at table 178 that is refused with code 422 and the message "Not enough ingredients." At present OnErrorResponse receives exactly that message. With the adapter it receives "Not enough ingredients. [serve recipe 12 to customer 7 at table 178; code 422]", and failed runs afterwards as before.

For a claim I describe the trash count, the number of serves, the special customers with their visits, the styles and the claim id, leaving out the optional parts that are empty. Two pieces of trash, three serves, customers 4 and 9 with visits 51 and 52 and claim id a1 give "claim shells: 2 trash, 3 serves, customers 4,9 with visits 51,52, claim a1". Customers and visits stand side by side because they must match in order, so a missing visit shows at once.

The pipeline's rule is that request bodies are never logged, and I do not want to undermine it. The descriptions name chosen game ids and choices, not the form as a whole, and none of these calls carries a credential. The shell serve ids appear only as a count, since one tap can collect many of them and the claim id already identifies the tap.

The visit needs its failure path in two places: when the request fails, and when an accepted answer has visit_id 0. I build the callback once as failed, let the success lambda hold a copy and pass the same object as the request's error callback. Only one of the two paths runs for a given request, so the caller still hears exactly one outcome. Code 200 fits the second path, because the HTTP exchange succeeded and the content is at fault; GetStove_ReducePrepTime reports a stove without an attribute in the same way.

With customer 31 and an answer whose visit_id is 0, the present code calls visit(0). The new code logs "The server's answer holds no visit id. [start a visit of customer 31; code 200]" and then calls error with 200 and the sentence without the brackets. An answer with visit_id 51 still reaches visit as 51. restaurant/SpecialCustomer.cpp starts visits this way, and its error callback probably already copes with a refusal, but it is worth checking that it does not rely on particular codes.

Lifetimes need a little care, because the callbacks run in a later frame. Each description is therefore a finished string that the adapter owns, built from the arguments before the request is sent; nothing refers back to the caller's vectors. The cost is a few short strings per call even when it succeeds, which is negligible beside an HTTP request. Passing nullptr as the caller's callback is valid for the claim and the stove, since the adapter tests it before calling.

Tests should pin both halves. A refused serve should produce a log line that contains the server's message, the three ids and the code, and failed should run once. A refused reward claim should hand its error callback the server's message without any brackets. A visit answer with no id should run error and not visit, and a normal one should run visit alone. A claim with customers but no visits is also worth a case, since its description then reads "with visits 0", the same value that is sent.

@@ -50,6 +50,48 @@
   return APICaller::TrimEnd(std::move(text), ",", true);
 }
 
+constexpr const char* kNoMessage = "No message was given.";
+constexpr const char* kNoVisitId = "The server's answer holds no visit id.";
+
+// What the log reads for a failed call: the message, then the call and the
+// code in brackets. The default error handler writes only the text it is
+// given, and the same message can come from any call.
+std::string DescribeFailure(const std::string& call, int code, const std::string& message) {
+  return fmt::format("{0} [{1}; code {2}]", message.empty() ? std::string(kNoMessage) : message, call, code);
+}
+
+// DefaultThen for a call made with arguments: the log names the call, and the
+// caller's own error callback (when given) hears the code and the message as
+// they came.
+APICaller::OnError NamedThen(std::string call, APICaller::OnError error) {
+  return [call = std::move(call), error = std::move(error)](int code, const std::string& message) {
+    APICaller::OnErrorResponse(code, DescribeFailure(call, code, message));
+    if (error) error(code, message);
+  };
+}
+
+// One tap's claim for the log. The serves are only counted, as one tap can
+// collect many; customers and visits stand together because they must match.
+std::string DescribeClaim(int trashCount, std::size_t serveCount, const std::vector<int>& specialCustomerIDs,
+                          const std::vector<int>& incentiveIDs, const std::string& claimId,
+                          const std::vector<std::int64_t>& specialVisitIds) {
+  std::string text = fmt::format("claim shells: {0} trash, {1} serves", trashCount, serveCount);
+  if (!specialCustomerIDs.empty()) {
+    text += fmt::format(", customers {0} with visits {1}", JoinClaimList(specialCustomerIDs),
+                        JoinClaimList(specialVisitIds));
+  }
+  if (!incentiveIDs.empty()) text += ", styles " + JoinClaimList(incentiveIDs);
+  if (!claimId.empty()) text += ", claim " + claimId;
+  return text;
+}
+
+// A special customer's reward claim for the log; visit 0 means none was named.
+std::string DescribeReward(CustomerID customer, std::int64_t visitId) {
+  const int customerId = static_cast<int>(customer);
+  if (visitId == 0) return fmt::format("claim reward of customer {0} without a visit", customerId);
+  return fmt::format("claim reward of customer {0} for visit {1}", customerId, visitId);
+}
+
 }  // namespace
 
 engine::Task<APICaller::ApiResponse<PreServeData>> APICaller::CheckCanServeRecipe(int selectedRecipeId) {
@@ -77,10 +119,10 @@
         PlayerProgress::Report(Condition::Serve20Customers, 1);
         if (success) success(std::move(answer));
       },
-      [failed = std::move(failed)](int code, const std::string& message) {
-        OnErrorResponse(code, message);
-        if (failed) failed();
-      });
+      NamedThen(fmt::format("serve recipe {0} to customer {1} at table {2}", recipeID, customerID, tableID),
+                [failed = std::move(failed)](int, const std::string&) {
+                  if (failed) failed();
+                }));
 }
 
 void APICaller::ClaimShells(int trashCount, const std::vector<std::string>& shellServeIds,
@@ -94,18 +136,30 @@
   if (!claimId.empty()) request->AddField("claim_id", claimId);
   if (!specialCustomerIDs.empty()) request->AddField("visit_ids", JoinClaimList(specialVisitIds));
   // The shells were credited locally when collected; the answer is not read.
+  // After a failure the local total is ahead of the server's, and the log is
+  // the only place that tells, so it gets the whole claim in short.
   SendRequest<Untyped>(
-      request, [](const Untyped&) {}, OnErrorResponse);
+      request, [](const Untyped&) {},
+      NamedThen(DescribeClaim(trashCount, shellServeIds.size(), specialCustomerIDs, incentiveIDs, claimId,
+                              specialVisitIds),
+                nullptr));
 }
 
 void APICaller::StartSpecialVisit(int customerId, OnSuccess<std::int64_t> visit, OnError error) {
   Request request = GetRequest(HttpVerb::Patch, ConstAPI::UrlSpecialCustomerVisit(customerId));
+  const OnError failed = NamedThen(fmt::format("start a visit of customer {0}", customerId), std::move(error));
   SendRequest<SpecialVisitData>(
       request,
-      [visit = std::move(visit)](const SpecialVisitData& answer) {
+      [visit = std::move(visit), failed](const SpecialVisitData& answer) {
+        // 0 names no visit, so nothing the customer gives could be claimed
+        // with it: the caller hears a failure, not a success.
+        if (answer.visit_id == 0) {
+          failed(200, kNoVisitId);
+          return;
+        }
         if (visit) visit(answer.visit_id);
       },
-      DefaultThen(std::move(error)));
+      failed);
 }
 
 void APICaller::ClaimOfflineEarning(bool isDouble, OnSuccess<int> success, OnError error) {
@@ -116,7 +170,7 @@
       [success = std::move(success)](const ClaimShellData& answer) {
         if (success) success(answer.shell);
       },
-      DefaultThen(std::move(error)));
+      NamedThen(isDouble ? "claim double offline earnings" : "claim offline earnings", std::move(error)));
 }
 
 void APICaller::ClaimGoldenShells(Action success, OnError error) {
@@ -145,7 +199,8 @@
           data->UpdateShell(data->shell + answer.shells, -1, Listener::ShellChangeAction::Earning);
         }
       },
-      DefaultThen(std::move(error)));
+      NamedThen(DescribeReward(CustomerID::OwlbertBrainwick, visitId) + (watchAd ? ", ad watched" : ", no ad"),
+                std::move(error)));
 }
 
 void APICaller::ServeGully(OnSuccess<std::vector<RewardItemData>> OnSuccess, OnError error, std::int64_t visitId) {
@@ -157,7 +212,7 @@
       [OnSuccess = std::move(OnSuccess)](GameData::GullyRewardData answer) {
         if (OnSuccess) OnSuccess(std::move(answer.ingredients));
       },
-      DefaultThen(std::move(error)));
+      NamedThen(DescribeReward(CustomerID::GullyThePostBird, visitId), std::move(error)));
 }
 
 void APICaller::GetCustomers(OnSuccess<CustomerWiki::CustomerWikiData> success, OnError error) {
@@ -182,5 +237,5 @@
         attribute.star = current.front().star;
         if (OnSuccess) OnSuccess(std::move(attribute));
       },
-      OnErrorResponse);
-}
+      NamedThen(fmt::format("read preparation time of stove {0}", stoveID), nullptr));
+}
